The component readers for cameras, particle systems, lines and GUI fades accept numbers that make no sense. Examples are a field of view of 0, a far plane nearer than the near plane, an empty viewport, a negative particle lifetime, a negative line width and a negative fade duration. A burst entry that is not an object passes silently as an empty burst, and a bad burst or line point is reported without its index. Such values should be template errors that name the field, or the list entry, so authors find the mistake when the template loads. Zero times, sizes and counts must stay valid.

The readers turn template JSON into component fields, mostly through `fields::Get`. That function checks the kind of a value, not whether the value makes sense. A `maxParticles` of -5 is a perfectly good int, so `ReadParticleSystem` stores -5 and reports nothing. The same holds for `fieldOfView`, `startLifetime`, `startWidth` and the `duration` of a `GuiFade`. The author then gets a template that builds, and probably a camera or effect that shows nothing, with no hint why.

The reader already has a stricter habit in one place: `sheetTiles` reports an error that asks for columns and rows of at least 1. I want the other numeric fields with an obvious lower limit to follow that example. The right place is the reader, because `ReadContext::Error` makes the template yield no node. Code that sets the public fields directly is unaffected.

For most fields the rule is simply "not below zero", so one small template, `GetNonNegative`, covers floats and ints. It starts from the current value of `out`, lets `fields::Get` overwrite that copy, and assigns it back if it is 0 or more. An absent key therefore leaves the component's default in place. With `"maxParticles": -5` the present code stores -5. The new code reports `maxParticles` with "expected 0 or more, got -5" and the field keeps its default of 1000.

I could clamp negative values to zero instead, but that would hide the mistake. An effect with a clamped lifetime would probably still look broken, and its author would still not know which key to fix. Clamping also differs from how this reader treats a bad `sheetTiles`. An error is the better choice, even though a template that loads today with a negative value will now be refused.

Zero needs care. An emission rate of 0 is a sensible way to write a system that only bursts, and a delay of 0 is the default. A lifetime of 0 is also expected, since `Particle::Progress` handles it explicitly. So the limit is inclusive, and I do not try to decide whether a zero `duration` is useful in each component.

The pairs `startLifetime` and `startSize` get the same rule on both ends through `GetNonNegativeRange`, which builds on `GetRange` and so still accepts a single number. For `"startLifetime": [-1, 2]` the present code stores (-1, 2). The new code reports the field and keeps the default (5, 5). `startSpeed` and `rotationSpeed` stay on plain `GetRange`, because a negative speed or spin is a legitimate direction. I also do not require min to be at most max, because a reversed pair probably still gives a usable random pick and existing content may contain one.

The camera cannot be checked key by key. Suppose a file gives only `"farClipPlane": 0.2`. That number is fine alone, but the default near plane is 0.3, so the visible depth is negative. `CheckProjection` therefore looks at the camera after all the projection fields have been read. In this example the present code keeps 0.2 without comment, while the new code reports `farClipPlane` and states the near plane it was compared with.

The two projection kinds need different limits. A perspective camera needs a field of view strictly between 0 and 180 degrees and a near plane above 0. An orthographic camera needs a positive `orthographicSize`, but its near plane may lie at or behind the camera, so I leave that allowed. The check looks only at the fields that the chosen projection uses. An orthographic camera with an odd `fieldOfView` left in its data still loads.

The viewport `rect` is already refused when it does not hold four numbers. A width or height of 0 passes today, although such a viewport has no area and its aspect ratio has no useful value. I keep the message about the count of numbers as it is and add a second condition for the size. I do not limit the position, because a viewport that starts outside the screen can still overlap it, for instance during a slide-in.

Bursts have a worse problem than negative numbers. Take `"bursts": [{"time": 0, "count": 20}, 30]`. The second entry is not an object, so neither key is found in it, and the loop pushes a default `ParticleBurst` with time 0 and count 0. The author meant 30 particles and gets none, in silence. The new code checks that each entry is an object and reports this one as `bursts[1]`.

When a burst field has the wrong kind, `fields::Get` can only report the bare key, such as `count`. In a long list that does not say where to look. I read each entry with a separate `ReadContext` as a probe and, if it fails, report the error in the real context as `bursts[1].count`. Checking the JSON kinds myself would also work, but it would repeat the acceptance rules of `fields::Get` and could drift away from them. The probe keeps those rules in one place.

I also gather the bursts in a local vector and append them only once the whole list is good. Today the good entries before a bad one are already in `p.bursts` when the error is recorded. That hardly matters while a failed template yields no node, but the line points already work on the all-or-nothing principle, and the two lists should behave alike. The order stays the file order. A list of the wrong kind keeps its present message.

For lines, the points are already validated, but one bad point is reported as if the whole `positions` value were wrong. With `[[0,0,0],[1,2]]` the present error names `positions`, and the new one names `positions[1]` and asks for `[x, y, z]`. The loop still stops at the first bad point and `SetPositions` is still called only if all are good, so an empty list remains valid. The two widths take the non-negative rule in the same function.

Tests should pin both sides of each limit. Zero must load for `emissionRate`, `startWidth` and the fade's `delay`, and a value just below zero must fail and name the field. For cameras I would test a far plane below the default near plane, fields of view of 0 and 180, and an orthographic camera with a negative near plane, which must load. For lists, a test should check the index in the error and that no bursts are added after a failure. It still has to be checked that the shipped templates contain no negative times or sizes, because such a template would now be refused.

@@ -9,7 +9,10 @@
  */
 #include <epoxy/gl.h>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 #include "engine/app/app.h"
 #include "engine/core/component_registry.h"
@@ -56,6 +59,50 @@
   fields::Get(j, key, out, ctx);
 }
 
+// A time, size or count, which must not be below 0. Zero is accepted; an absent key leaves out
+// untouched.
+template <typename T>
+void GetNonNegative(const json& j, const char* key, T& out, ReadContext& ctx) {
+  T value = out;
+  fields::Get(j, key, value, ctx);
+  if (value < T(0)) {
+    ctx.Error(key, fmt::format("expected 0 or more, got {}", value));
+    return;
+  }
+  out = value;
+}
+
+// GetRange for times and sizes: neither end may be below 0. The two need not be in rising order.
+void GetNonNegativeRange(const json& j, const char* key, glm::vec2& out, ReadContext& ctx) {
+  glm::vec2 range = out;
+  GetRange(j, key, range, ctx);
+  if (range.x < 0.0f || range.y < 0.0f) {
+    ctx.Error(key, fmt::format("expected 0 or more, got [{}, {}]", range.x, range.y));
+    return;
+  }
+  out = range;
+}
+
+// Refuses a camera whose projection cannot show anything. It looks at the finished camera rather
+// than at single keys, since a far plane from the file can clash with the default near plane.
+void CheckProjection(const Camera& cam, ReadContext& ctx) {
+  if (cam.orthographic) {
+    if (cam.orthographicSize <= 0.0f)
+      ctx.Error("orthographicSize",
+                fmt::format("expected more than 0, got {}", cam.orthographicSize));
+  } else {
+    if (cam.fieldOfView <= 0.0f || cam.fieldOfView >= 180.0f)
+      ctx.Error("fieldOfView",
+                fmt::format("expected degrees between 0 and 180, got {}", cam.fieldOfView));
+    // Only perspective needs this; an orthographic near plane may lie at or behind the camera.
+    if (cam.nearClipPlane <= 0.0f)
+      ctx.Error("nearClipPlane", fmt::format("expected more than 0, got {}", cam.nearClipPlane));
+  }
+  if (cam.farClipPlane <= cam.nearClipPlane)
+    ctx.Error("farClipPlane", fmt::format("expected more than the near plane at {}, got {}",
+                                          cam.nearClipPlane, cam.farClipPlane));
+}
+
 void ReadCamera(Component& c, const json& j, ReadContext& ctx) {
   auto& cam = static_cast<Camera&>(c);
   fields::Get(j, "orthographic", cam.orthographic, ctx);
@@ -63,6 +110,8 @@
   fields::Get(j, "orthographicSize", cam.orthographicSize, ctx);
   fields::Get(j, "nearClipPlane", cam.nearClipPlane, ctx);
   fields::Get(j, "farClipPlane", cam.farClipPlane, ctx);
+  // Must come after all the projection fields above, which it compares with each other.
+  CheckProjection(cam, ctx);
   fields::GetColor(j, "clearColor", cam.clearColor, ctx);
   fields::Get(j, "depth", cam.depth, ctx);
   fields::Get(j, "isMain", cam.isMain, ctx);
@@ -75,10 +124,13 @@
   // Read as a free-length list so that a wrong count is reported and the camera keeps its earlier
   // rect.
   if (fields::Get(j, "rect", rect, ctx)) {
-    if (rect.size() == 4)
+    if (rect.size() != 4)
+      ctx.Error("rect", "expected [x, y, width, height]");
+    else if (rect[2] <= 0.0f || rect[3] <= 0.0f)
+      ctx.Error("rect", fmt::format("expected a width and height of more than 0, got {} and {}",
+                                    rect[2], rect[3]));
+    else
       cam.rect = {rect[0], rect[1], rect[2], rect[3]};
-    else
-      ctx.Error("rect", "expected [x, y, width, height]");
   }
 }
 
@@ -102,15 +154,54 @@
   if (fields::GetColor(j, "color", color, ctx)) r.material()->color = color;
 }
 
+// Reads one number of a list entry; place is the entry's own name, such as "bursts[2]". The kind
+// error is caught in a separate context, since fields::Get would report it under the bare key.
+template <typename T>
+bool GetInEntry(const json& entry, const std::string& place, const char* key, T& out,
+                ReadContext& ctx) {
+  ReadContext probe;
+  fields::Get(entry, key, out, probe);
+  if (!probe.Failed() && out >= T(0)) return true;
+  ctx.Error(fmt::format("{}.{}", place, key), std::is_integral_v<T>
+                                                  ? "expected a whole number of 0 or more"
+                                                  : "expected a number of 0 or more");
+  return false;
+}
+
+// Appends the bursts in file order, which need not be time order, since EmitOver checks each burst
+// on its own. A bad entry is reported by its index, and then no burst of the list is added.
+void ReadBursts(const json& list, std::vector<ParticleBurst>& out, ReadContext& ctx) {
+  if (!list.is_array()) {
+    ctx.Error("bursts", "expected a list of {\"time\", \"count\"}");
+    return;
+  }
+  std::vector<ParticleBurst> bursts;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string place = fmt::format("bursts[{}]", i);
+    // A bare number has neither key, so without this test it would pass as a burst of nothing.
+    if (!list[i].is_object()) {
+      ctx.Error(place, "expected {\"time\", \"count\"}");
+      return;
+    }
+    ParticleBurst burst;
+    if (!GetInEntry(list[i], place, "time", burst.time, ctx) ||
+        !GetInEntry(list[i], place, "count", burst.count, ctx))
+      return;
+    bursts.push_back(burst);
+  }
+  out.insert(out.end(), bursts.begin(), bursts.end());
+}
+
 void ReadParticleSystem(Component& c, const json& j, ReadContext& ctx) {
   auto& p = static_cast<ParticleSystem&>(c);
-  fields::Get(j, "duration", p.duration, ctx);
+  GetNonNegative(j, "duration", p.duration, ctx);
   fields::Get(j, "looping", p.looping, ctx);
   fields::Get(j, "playOnAwake", p.playOnAwake, ctx);
-  fields::Get(j, "startDelay", p.startDelay, ctx);
-  GetRange(j, "startLifetime", p.startLifetime, ctx);
+  GetNonNegative(j, "startDelay", p.startDelay, ctx);
+  GetNonNegativeRange(j, "startLifetime", p.startLifetime, ctx);
+  // Speeds may be negative: that is a direction, not a mistake.
   GetRange(j, "startSpeed", p.startSpeed, ctx);
-  GetRange(j, "startSize", p.startSize, ctx);
+  GetNonNegativeRange(j, "startSize", p.startSize, ctx);
   GetRange(j, "rotationSpeed", p.rotationSpeed, ctx);
   fields::GetColor(j, "startColor", p.startColor, ctx);
   // Giving the second colour is what turns the random mix on; endColor below does the same for
@@ -119,11 +210,11 @@
   if (fields::GetColor(j, "endColor", p.endColor, ctx)) p.colorOverLifetime = true;
   fields::Get(j, "sizeOverLifetime", p.sizeOverLifetime, ctx);
   fields::Get(j, "gravityModifier", p.gravityModifier, ctx);
-  fields::Get(j, "emissionRate", p.emissionRate, ctx);
+  GetNonNegative(j, "emissionRate", p.emissionRate, ctx);
   fields::Get(j, "emissionEnabled", p.emissionEnabled, ctx);
-  fields::Get(j, "maxParticles", p.maxParticles, ctx);
-  fields::Get(j, "shapeRadius", p.shapeRadius, ctx);
-  fields::Get(j, "coneAngle", p.coneAngle, ctx);
+  GetNonNegative(j, "maxParticles", p.maxParticles, ctx);
+  GetNonNegative(j, "shapeRadius", p.shapeRadius, ctx);
+  GetNonNegative(j, "coneAngle", p.coneAngle, ctx);
   fields::Get(j, "boxSize", p.boxSize, ctx);
   fields::Get(j, "direction", p.direction, ctx);
   fields::Get(j, "drag", p.drag, ctx);
@@ -145,21 +236,7 @@
     else
       ctx.Error("sheetTiles", "expected [columns, rows] of at least 1");
   }
-  if (j.contains("bursts")) {
-    const json& bursts = j["bursts"];
-    // A non-list is reported and adds no bursts. Entries are appended in file order, which need
-    // not be time order, since EmitOver checks each burst on its own.
-    if (!bursts.is_array()) {
-      ctx.Error("bursts", "expected a list of {\"time\", \"count\"}");
-    } else {
-      for (const auto& b : bursts) {
-        ParticleBurst burst;
-        fields::Get(b, "time", burst.time, ctx);
-        fields::Get(b, "count", burst.count, ctx);
-        p.bursts.push_back(burst);
-      }
-    }
-  }
+  if (j.contains("bursts")) ReadBursts(j["bursts"], p.bursts, ctx);
   fields::GetResource(j, "material", p.material, ctx);
   fields::GetResource(j, "texture", p.texture, ctx);
 }
@@ -170,20 +247,22 @@
     const json& list = j["positions"];
     std::vector<glm::vec3> points;
     bool ok = list.is_array();
-    // Stops at the first bad point. The points are gathered apart and handed over only if all are
-    // good, so one bad entry leaves the line's positions as they were; an empty list is accepted.
+    if (!ok) ctx.Error("positions", "expected a list of [x, y, z]");
+    // Stops at the first bad point and reports its index. The points are gathered apart and handed
+    // over only if all are good, so one bad entry leaves the line's positions as they were; an
+    // empty list is accepted.
     for (size_t i = 0; ok && i < list.size(); ++i) {
       glm::vec3 p;
       ok = fields::ToVec3(list[i], p);
-      points.push_back(p);
-    }
-    if (ok)
-      l.SetPositions(points);
-    else
-      ctx.Error("positions", "expected a list of [x, y, z]");
-  }
-  fields::Get(j, "startWidth", l.startWidth, ctx);
-  fields::Get(j, "endWidth", l.endWidth, ctx);
+      if (ok)
+        points.push_back(p);
+      else
+        ctx.Error(fmt::format("positions[{}]", i), "expected [x, y, z]");
+    }
+    if (ok) l.SetPositions(points);
+  }
+  GetNonNegative(j, "startWidth", l.startWidth, ctx);
+  GetNonNegative(j, "endWidth", l.endWidth, ctx);
   fields::GetColor(j, "startColor", l.startColor, ctx);
   fields::GetColor(j, "endColor", l.endColor, ctx);
   fields::Get(j, "useWorldSpace", l.useWorldSpace, ctx);
@@ -195,8 +274,8 @@
   fields::GetColor(j, "color", f.color, ctx);
   fields::Get(j, "from", f.from, ctx);
   fields::Get(j, "to", f.to, ctx);
-  fields::Get(j, "duration", f.duration, ctx);
-  fields::Get(j, "delay", f.delay, ctx);
+  GetNonNegative(j, "duration", f.duration, ctx);
+  GetNonNegative(j, "delay", f.delay, ctx);
   fields::Get(j, "pingPong", f.pingPong, ctx);
   fields::GetResource(j, "texture", f.texture, ctx);
 }
